The XString header promises safety rules: a null text reads as empty, a string may be passed to its own operations, and an operation that runs out of memory leaves the string as it was. The tests check these only in part. The random model test never passes the string itself as the XString operand and never assigns another XString or a number, or appends a byte or a number. The failure sweep covers only adding a C string. Please extend the tests to cover these cases, keeping all existing checks, so that a regression in them is noticed.

The random model test keeps an XString called s beside a std::string called model and applies the same operation to both at every step. Its arguments come in two forms. The pointer arg points either into a fresh text or into the buffer of s, while the operand other is always built as a new XString from text.c_str(). So aliasing is exercised for the const char* overloads but not for the overloads that take an XString.

That gap matters because the overloads taking an XString have their own way to fail. With s += s, both the buffer and the length of the operand belong to the string being changed. An implementation that releases the old buffer early, or reads the operand's length after updating its own, goes wrong there even if the pointer overloads are correct. The header says that text inside the string's own buffer may be passed to any operation, so this is promised behaviour.

The second gap is the set of operations. The switch selects from eleven actions, and none of those near its start or end assigns an XString operand directly, appends a single byte or takes a number by itself. Case 6 does use a byte and a number, but inside one chain of operator+ whose result is assigned to s. The in-place forms need their own steps to be checked on strings of arbitrary length and history.

The third gap is memory running out. In the model, a failure is armed only when action is below 6. The separate sweep evaluates ab + "cd" and accepts the whole sum or, once the failure has fired, an empty string or "ab". The header gives operator+ the same promise for an XString, a number and a byte, yet those overloads are never swept. A fault in just one of them, such as returning the addition alone after the copy fails, would pass unnoticed.

For aliasing, I let other be a reference that binds to s in one step out of eight and to an ordinary copy otherwise. The matching expected text, otherText, is model or text accordingly. This keeps a single switch and makes every case that uses other meet the aliased operand: the append in case 3, the chain in case 6 and the comparison in the default branch. A separate test for s += s alone would be shorter, but it would never combine aliasing with the varied states that the random run produces.

Take s holding "abX" and text equal to "cZ" at a step that appends other. Under the present lines, other is a separate string with "cZ", and both sides become "abXcZ". Under the new lines, when the operand is s itself, s += other has to give "abXabX", and model gets the same because otherText is a copy of "abX" taken before the switch. Taking that copy first is important, because the comparison must not depend on how the string treats its own buffer.

The new actions are numbered 11, 12 and 13, and the default branch keeps action 10. Renumbering would put all the changing operations together, but it would touch every later case label without testing anything more. The condition for arming a failure becomes action below 6 or above 10. Actions 6 to 10 stay exempt as they are today, and a short comment gives the reason, since the condition is less obvious once it has two parts.

Assigning an XString needs one extra check. The header says that the buffer is reused without an allocation when the length is unchanged, and case 0 already checks this for a C string. Action 11 therefore expects the armed failure to be still pending when both lengths agree. Self-assignment always falls into that group, so it must not consume the failure either.

For numbers I want texts of many lengths and both signs. A plain 64-bit random value nearly always has 18 or more digits, so shifting it right by 0 to 63 bits also yields short values, including 0 and -1. Half of these steps assign the number and the other half append it, with std::to_string providing the expected text. The shift is drawn in its own statement so that the sequence of random values does not depend on evaluation order.

When a starved step really consumes its failure, the existing lines after the switch restore model from before. The new cases can therefore update model unconditionally, as the others do. If the operation needed no allocation, the failure stays pending and model keeps the new text. The changed modulus and the additional draws alter the random sequence, but the comparison with std::string holds for any sequence, so nothing relies on particular steps.

The random run arms only the next allocation, so I also want a deterministic sweep over the changing operations. Each change is applied to a string holding "abc" while successive allocations fail, and the text must be exactly "abc" if the failure fired and exactly the new text otherwise. The string is created before the sweep begins, so the failure strikes the change and not the setup. After each round it is set back to "abc" with no failure armed.

That sweep includes aliased arguments whose results are easy to work out by hand. Inserting "abc" into itself at position 1 gives "aabcbc", and replacing its middle byte with the whole string gives "aabcc". Calling Set from one byte into the buffer with a count of 9 gives "bc", because the header cuts the count at the terminator. Assigning -42 keeps the length at 3, so the sweep may finish in its first round, and the expectation is still right.

The existing operator+ sweep becomes a small template that takes the addition and the whole expected sum, and the test calls it for a C string, an XString, a byte and a number. Its condition is unchanged, so the check for "cd" is as strict as before. For 'c', the whole sum is "abc", and after a failure only that, "" or "ab" are accepted. A result of "c" alone fails the test, which is exactly what the test's name rules out.

Null arguments get fixed cases, since one example for each operation is enough. Assigning null or calling Set with null and a count of 2 empties the string, and appending or inserting null leaves "abc". Replacing one byte at position 1 with null gives "ac", which shows that the removal still happens. Comparison is checked in both directions against an empty and a non-empty string. All of these expectations follow from the header, so the library itself should need no change.

@@ -47,7 +47,8 @@
 }
 
 // Random edits, searches and substrings, with positions and counts inside and outside the
-// text and with arguments that lie in the string's own buffer, checked against std::string.
+// text and with arguments that lie in the string's own buffer or are the string itself,
+// checked against std::string.
 // Now and then the allocation of a changing operation fails: the string must then be as it
 // was. One that keeps the length allocates nothing.
 TEST(XStringModel, MatchesStdStringUnderRandomOperations) {
@@ -66,7 +67,11 @@
             text = model.substr(offset);
             arg = s.GetBuffer() + offset;
         }
-        const XString other(text.c_str());
+        // Now and then the XString operand is the very string that changes.
+        const bool whole = random() % 8 == 0;
+        const XString copy(text.c_str());
+        const XString& other = whole ? s : copy;
+        const std::string otherText = whole ? model : text;
         const int64_t len = static_cast<int64_t>(model.size());
         const int32_t at = random() % 16 == 0 ? (random() % 2 ? INT32_MIN : INT32_MAX)
                                               : static_cast<int32_t>(random() % (len + 7)) - 3;
@@ -76,8 +81,10 @@
         const size_t span = Clamp(count, model.size() - from);
         const char ch = alphabet[random() % 3];
         const std::string before = model;
-        const uint32_t action = random() % 11;
-        const bool starve = action < 6 && random() % 8 == 0;
+        const uint32_t action = random() % 14;
+        // Actions 6 to 10 build temporaries, keep the length or only read: no failure is
+        // armed for them.
+        const bool starve = (action < 6 || action > 10) && random() % 8 == 0;
         DebgFailAllocation(starve ? 1 : 0);
         switch (action) {
             case 0:
@@ -99,7 +106,7 @@
                 break;
             case 3:
                 s += other;
-                model += text;
+                model += otherText;
                 break;
             case 4:
                 s.Insert(arg, at);
@@ -111,7 +118,7 @@
                 break;
             case 6:
                 s = s + arg + ch + other + static_cast<uint64_t>(step);
-                model += text + ch + text + std::to_string(step);
+                model += text + ch + otherText + std::to_string(step);
                 break;
             case 7: {
                 // NUL never occurs in the text: replacing it must leave the terminator be.
@@ -135,9 +142,33 @@
                 EXPECT_EQ(s.ROffsetOf(ch), static_cast<int>(model.rfind(ch)));
                 EXPECT_EQ(s.OffsetOf('\0'), len);
                 break;
+            case 11:
+                s = other;
+                EXPECT_TRUE(!starve || otherText.size() != model.size() ||
+                            DebgPendingAllocationFailure() == 1);
+                model = otherText;
+                break;
+            case 12:
+                s += ch;
+                model += ch;
+                break;
+            case 13: {
+                // The shift makes short texts as likely as long ones, with either sign.
+                const uint32_t shift = random() % 64;
+                const int64_t number = static_cast<int64_t>(random()) >> shift;
+                const std::string digits = std::to_string(number);
+                if (random() % 2) {
+                    s = number;
+                    model = digits;
+                } else {
+                    s += number;
+                    model += digits;
+                }
+                break;
+            }
             default:
                 EXPECT_EQ(s == text.c_str(), model == text);
-                EXPECT_EQ(s != other, model != text);
+                EXPECT_EQ(s != other, model != otherText);
                 EXPECT_EQ(s.IsEmpty(), model.empty());
         }
         if (starve && DebgPendingAllocationFailure() == 0)
@@ -214,14 +245,74 @@
                  {XString("a") + static_cast<unsigned char>('B'), "aB"}});
 }
 
-TEST(XStringAllocationFailure, APlusGivesTheWholeResultOrNeverTheAdditionAlone) {
+TEST(XStringNull, ANullArgumentReadsAsTheEmptyText) {
+    const char* const null = nullptr;
+    XString assigned("abc"), set("abc");
+    assigned = null;
+    set.Set(null, 2);
+    ExpectBytes({{assigned, ""},
+                 {set, ""},
+                 {XString("abc") += null, "abc"},
+                 {XString("abc") + null, "abc"},
+                 {XString("abc").Insert(null, 1), "abc"},
+                 {XString("abc").Replace(null, 1, 1), "ac"}});
+    EXPECT_TRUE(XString() == null);
+    EXPECT_FALSE(XString() != null);
+    EXPECT_FALSE(XString("a") == null);
+    EXPECT_TRUE(XString("a") != null);
+}
+
+// Applies change to a string holding "abc" with each of its allocations failing in turn: the
+// string must stay "abc" when one failed, and hold `after` when none did.
+template <class Change>
+void ExpectWholeChangeOrNone(const std::string& after, Change change) {
+    const std::string before = "abc";
+    XString s(before.c_str());
+    SweepAllocationFailures(
+        [&] {
+            change(s);
+            return Bytes(s);
+        },
+        [&](const std::string& text, bool fired) {
+            EXPECT_EQ(text, fired ? before : after);
+            s = before.c_str();
+        });
+}
+
+TEST(XStringAllocationFailure, AChangeIsWholeOrLeavesTheStringAsItWas) {
+    const XString other("de");
+    ExpectWholeChangeOrNone("de", [&](XString& s) { s = other; });
+    ExpectWholeChangeOrNone("defg", [](XString& s) { s = "defg"; });
+    ExpectWholeChangeOrNone("-42", [](XString& s) { s = -42; });
+    ExpectWholeChangeOrNone("12345", [](XString& s) { s = 12345; });
+    ExpectWholeChangeOrNone({"d\0ef", 4}, [](XString& s) { s.Set("d\0ef", 4); });
+    ExpectWholeChangeOrNone("abcde", [&](XString& s) { s += other; });
+    ExpectWholeChangeOrNone("abcd", [](XString& s) { s += 'd'; });
+    ExpectWholeChangeOrNone("abc-42", [](XString& s) { s += -42; });
+    // Arguments from the string's own text.
+    ExpectWholeChangeOrNone("bc", [](XString& s) { s.Set(s.GetBuffer() + 1, 9); });
+    ExpectWholeChangeOrNone("abcabc", [](XString& s) { s += s; });
+    ExpectWholeChangeOrNone("aabcbc", [](XString& s) { s.Insert(s.GetBuffer(), 1); });
+    ExpectWholeChangeOrNone("aabcc", [](XString& s) { s.Replace(s.GetBuffer(), 1, 1); });
+}
+
+// Adds the addition to "ab" with each allocation failing in turn.
+template <class T>
+void ExpectWholeSumOrNoAddition(const T& addition, const std::string& whole) {
     const XString ab("ab");
     SweepAllocationFailures(
-        [&] { return Bytes(ab + "cd"); },
+        [&] { return Bytes(ab + addition); },
         [&](const std::string& sum, bool fired) {
             EXPECT_EQ(Bytes(ab), "ab");
-            EXPECT_TRUE(sum == "abcd" || (fired && (sum.empty() || sum == "ab")));
+            EXPECT_TRUE(sum == whole || (fired && (sum.empty() || sum == "ab"))) << sum;
         });
+}
+
+TEST(XStringAllocationFailure, APlusGivesTheWholeResultOrNeverTheAdditionAlone) {
+    ExpectWholeSumOrNoAddition("cd", "abcd");
+    ExpectWholeSumOrNoAddition(XString("cd"), "abcd");
+    ExpectWholeSumOrNoAddition('c', "abc");
+    ExpectWholeSumOrNoAddition(-42, "ab-42");
     DebgFailAllocation(1);
     XString failed("abc");
     DebgFailAllocation(0);
